The history tests compare the mark from the newest-first list with the mark from the oldest-first accumulator, but that comparison only says the two agree. If both gave the same wrong mark, it would still pass. The short history strings also cannot describe a link that is alive where a permanent redirect led, so "→" cannot come from such a history. Please let the strings express a moved link, and state the expected mark for never checked, alive, moved, uncertain, dead and lastingly dead histories, by both routes. The grid shows these marks, so they need fixed expectations.

The check in deadRun that concerns me is the one that compares latest.mark() with CheckHistory::mark(newestFirst). It proves that the accumulator and the list arrive at the same mark, which is worth having, but it never says which mark that should be. Both routes probably end in the same two-argument mark function. A mistake there, such as swapping "◎" and "△", would therefore change both sides together and leave this comparison green.

The second gap is in the checks helper. It turns the first letter of each string into a verdict: 'd' is Dead, 'a' is Alive, and any other letter is Uncertain. It never fills movedTo, so a history built from these strings cannot describe a page that has moved for good. The header documents "→" for a link that is alive at the address a 301 or 308 led to, and no string in the present notation can lead to that mark.

I extend the notation with one more letter, 'm', instead of setting movedTo by hand inside a test. The toolTips test sets finalAddress on a record after building it, and that is fine for a single record. A data-driven test works better when the whole history fits in its row, because the row then shows what the case is about. The existing letters keep their meaning, so histories written with 'd', 'a' and 'u' parse as they do now.

For 'm' I set both finalAddress and movedTo to the same text. The documented rule speaks of being alive at the address the redirect led to, and I have not checked whether the implementation looks only at movedTo or also compares it with finalAddress. Equal values describe a plain permanent redirect under either reading, so the expectation does not depend on that detail. A case where a temporary redirect follows the permanent one would depend on it, and I leave that case out.

I considered adding a mark column to deadRun_data, but I prefer a separate marks test. The deadRun rows are about count, since and lasting, and each of them would need a further value that mostly repeats what lasting already implies. The mark needs different histories, chosen by the kind of the latest check and by what came before it. With its own table, each row carries only a history and a mark, and a failing row name points directly at the broken rule.

Take the history "m@500", "a@0". With the present helper, 'm' falls through to Uncertain and movedTo stays empty, so by the documented marks the result is "△". With the new helper the newest record is Alive with movedTo filled, and the row expects "→". The reverse history, "a@500", "m@0", has a latest check without a redirect, so it expects "◎". That second row makes sure an old move does not stick to a link that now answers directly.

Now take "a@500", "d@400". The existing comparison would accept this history with any mark, as long as both routes returned the same one. The new row demands "◎" from the list and from the accumulator separately, so a shared mistake fails. In the same way, "d@500", "d@0" must give "×", because 500 seconds is far below a day, while two dead checks exactly 86400 seconds apart must give "××".

The cases where a run has ended deserve rows of their own. Two dead checks a day apart followed by a moved or an uncertain check must show "→" or "△", because only a dead latest check can carry a dead mark. Dead checks at 0 and at two days with an alive check between them must give "×", since the alive check ends the older run and the newest dead check stands alone. These rows exercise the accumulator's reset as well as the point where the list stops counting.

An empty history needs care. The header promises an empty mark for a link that was never checked, and the list overload can honour that because it sees that the list is empty. A Latest that has received no check still holds a default CheckRecord, whose verdict is Dead, so its mark would probably be "×". The deadRun test already skips its mark comparison for an empty list, and marks does the same: it checks the empty mark through the list and returns before using the accumulator.

Some comments have to follow. The helper's comments must name the new letter, because 'm' no longer counts as uncertain. The remark in deadRun that the other marks are the run's test should point to marks, where they are now stated, and the file's opening comment should mention the new test. The expectations rest on the documented rules in the header and on the default verdict, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * run: CheckHistory::deadRun over a newest-first list, and the Latest accumulator fed the same
  * list oldest first, as the grid's load does. Both must give the same count and start time, and
  * the same mark when there is any history. By the rows, a run is lasting when at least two dead
- * checks in a row span at least a full day. A tool tip test checks that addresses are escaped as
- * HTML text.
+ * checks in a row span at least a full day. A marks test states which mark a history gets by
+ * either route. A tool tip test checks that addresses are escaped as HTML text.
  */
 #include "check/CheckHistory.h"
 
@@ -19,17 +19,24 @@
     // One day in seconds, 86400, the span that separates a lasting run from a short one.
     static constexpr qint64 kDay = 24 * 60 * 60;
 
-    // Verdicts newest first, as "d@time" (dead), "a@time" (alive), "u@time" (uncertain).
+    // Verdicts newest first, as "d@time" (dead), "a@time" (alive), "m@time" (alive where a
+    // permanent redirect led), "u@time" (uncertain).
     static QList<CheckRecord> checks(const QStringList &items)
     {
         QList<CheckRecord> out;
         for (const QString &item : items) {
             CheckRecord c;
             c.nURL = 100;
-            // Any first letter other than 'd' or 'a' counts as uncertain.
-            c.verdict = item[0] == u'd' ? CheckRecord::Dead
-                : item[0] == u'a'       ? CheckRecord::Alive
-                                        : CheckRecord::Uncertain;
+            const bool moved = item[0] == u'm';
+            // Any first letter other than 'd', 'a' or 'm' counts as uncertain.
+            c.verdict = item[0] == u'd'    ? CheckRecord::Dead
+                : item[0] == u'a' || moved ? CheckRecord::Alive
+                                           : CheckRecord::Uncertain;
+            // A plain permanent redirect: the last request went where the link has moved.
+            if (moved) {
+                c.finalAddress = QStringLiteral("new address");
+                c.movedTo = c.finalAddress;
+            }
             // The time starts after "x@", so negative times such as "a@-5" also parse.
             c.at = item.mid(2).toLongLong();
             out.append(c);
@@ -90,7 +97,7 @@
         if (!newestFirst.isEmpty())
             QCOMPARE(latest.mark(), CheckHistory::mark(newestFirst));
         // Only a lasting dead link gets the second mark; "ﾘﾝｸ切れを削除" takes either. (The
-        // other marks are the run's test.)
+        // other marks are stated in marks().)
         CheckRecord last;
         // A default record with the run decides between the single and double mark.
         QCOMPARE(CheckHistory::mark(last, run),
@@ -99,6 +106,45 @@
         // None of the other marks, nor the empty one, counts as dead.
         for (const char *m : {"◎", "→", "△", ""})
             QVERIFY(!CheckHistory::isDeadMark(QString::fromUtf8(m)));
+    }
+
+    // The mark follows the latest check; earlier ones only tell "××" from "×".
+    void marks_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("mark");
+        const QString day = QString::number(kDay);
+        const QString twoDays = QString::number(2 * kDay);
+        QTest::newRow("never checked") << QStringList {} << QString();
+        QTest::newRow("alive") << QStringList {"a@500", "d@400"} << QStringLiteral("◎");
+        QTest::newRow("moved") << QStringList {"m@500", "a@0"} << QStringLiteral("→");
+        QTest::newRow("moved before, not now")
+            << QStringList {"a@500", "m@0"} << QStringLiteral("◎");
+        QTest::newRow("uncertain") << QStringList {"u@500", "a@0"} << QStringLiteral("△");
+        QTest::newRow("dead twice, soon") << QStringList {"d@500", "d@0"} << QStringLiteral("×");
+        QTest::newRow("dead, lasting")
+            << QStringList {"d@" + day, "d@0"} << QStringLiteral("××");
+        // The alive check ends the older run, so the newest dead check stands alone.
+        QTest::newRow("dead, alive between")
+            << QStringList {"d@" + twoDays, "a@" + day, "d@0"} << QStringLiteral("×");
+        QTest::newRow("moved after a lasting run")
+            << QStringList {"m@" + twoDays, "d@" + day, "d@0"} << QStringLiteral("→");
+        QTest::newRow("uncertain after a lasting run")
+            << QStringList {"u@" + twoDays, "d@" + day, "d@0"} << QStringLiteral("△");
+    }
+    void marks()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QString, mark);
+        const QList<CheckRecord> newestFirst = checks(history);
+        QCOMPARE(CheckHistory::mark(newestFirst), mark);
+        // Without a check the accumulator has no mark to compare.
+        if (newestFirst.isEmpty())
+            return;
+        CheckHistory::Latest latest;
+        for (auto c = newestFirst.crbegin(); c != newestFirst.crend(); ++c)
+            latest.add(*c);
+        QCOMPARE(latest.mark(), mark);
     }
 
     // Addresses are text, never markup; no answer at all says so.
